In the Convert test for unreadable sources, the same refusal check is written out by hand for anytobmps, anyto256, anytogrey and anytoalpha, differing only in the function and the target name. State that check once and run it for all four, so that the expectation cannot drift between them. Each function must still get its own target, and a failure must still say which function and source are involved.

UnreadableSourcesCreateNothing calls Pic_Convert for each source and then repeats one expectation four times: anytobmps, anyto256, anytogrey and anytoalpha must each return 0. The four statements differ only in the function, in the target letter from a.bmp to d.bmp, and in anytoalpha taking no trailing ints. Because the rule is the same for all of them, a change to the expectation or its message has to be made four times, and a slip in one copy is easy to miss. AnytoCase also spells out the common function pointer type inline, so a second table of these functions would have to repeat that type as well.

I put the four functions in a small table, anyto_entries, and state the expectation once in a loop over it. The pointer type becomes the alias AnytoCall, which AnytoCase uses too. anytoalpha does not fit that type, so its row holds a captureless lambda that ignores the two ints and forwards the other three arguments. The alternative is to loop over three functions and leave anytoalpha as a separate statement, but that keeps a second copy of the check, which is what I want to remove. I do not fold the separate anytoalpha test into the AnytoCase table, because that would change the conditions under which its successful conversion is tested.

The loop has one cost that needs care. Today GoogleTest prints the failing expression, so the function name appears in the failure output without further effort. Inside the loop that expression reads entry.call for every row, which is why each row carries a name and the message streams it before the source. The target is built from the same name, so the functions still write to four different paths. That matters because the entry count is taken once, after all the calls, and none of these paths may hide a file made at another.

Take the source anim.gif. At present anytogrey is called with the target c.bmp and must return 0; if it returned 1, the output would show the anytogrey expression followed by the path of anim.gif. With the table it is called with anytogrey.bmp and the same two zero options, and must still return 0. A wrong result then prints "anytogrey: " followed by the path. For anytoalpha the target changes from d.bmp to anytoalpha.bmp, and the lambda passes on the source, the target and the record, so the function gets no extra argument.

The order of the calls stays the same, and so does the single record that they share within one source. The check that pixels is null and the count of 2 entries still follow the four calls, and the comment about five calls remains true, since Pic_Convert is the fifth. Only the temporary target names and the failure text differ. No new test is needed, because the loop makes the same four calls for each source and expects the same result from each.

@@ -198,6 +198,23 @@
     EXPECT_EQ(pic->pixels, nullptr);
 }
 
+using AnytoCall = int (*)(const char *, const char *, PicRecord *, int, int);
+
+struct AnytoEntry {
+    const char *name;
+    AnytoCall call;
+};
+
+const AnytoEntry anyto_entries[] = {
+    {"anytobmps", anytobmps},
+    {"anyto256", anyto256},
+    {"anytogrey", anytogrey},
+    // Takes no trailing ints, so a lambda gives it the shape of the others.
+    {"anytoalpha", [](const char *source, const char *target, PicRecord *pic, int, int) {
+         return anytoalpha(source, target, pic);
+     }},
+};
+
 TEST(Convert, UnreadableSourcesCreateNothing) {
     tt::TempDir dir;
     apitest::write_gif(dir.file("anim.gif"));
@@ -211,13 +228,12 @@
         std::snprintf(target, sizeof target, "%s", dir.file("out.gif").c_str());
         tt::Pic pic;
         EXPECT_EQ(Pic_Convert(source.c_str(), target, pic.get(), 0, 0, 1, 0), 0) << source;
-        EXPECT_EQ(anytobmps(source.c_str(), dir.file("a.bmp").c_str(), pic.get(), 0, 0), 0)
-            << source;
-        EXPECT_EQ(anyto256(source.c_str(), dir.file("b.bmp").c_str(), pic.get(), 0, 0), 0)
-            << source;
-        EXPECT_EQ(anytogrey(source.c_str(), dir.file("c.bmp").c_str(), pic.get(), 0, 0), 0)
-            << source;
-        EXPECT_EQ(anytoalpha(source.c_str(), dir.file("d.bmp").c_str(), pic.get()), 0) << source;
+        for (const AnytoEntry &entry : anyto_entries) {
+            // Named after the entry point, so no two share a target.
+            const std::string out = dir.file(std::string(entry.name) + ".bmp");
+            EXPECT_EQ(entry.call(source.c_str(), out.c_str(), pic.get(), 0, 0), 0)
+                << entry.name << ": " << source;
+        }
         EXPECT_EQ(pic->pixels, nullptr);
         // The two entries are the GIFs written at the start. One count after all five calls covers
         // every target name, whichever call might have created it.
@@ -235,7 +251,7 @@
 // parameters and gets a test of its own.
 struct AnytoCase {
     const char *name;
-    int (*call)(const char *, const char *, PicRecord *, int, int);
+    AnytoCall call;
     int bits;                      // source depth
     int want_bits;                 // written depth
     void (*expected)(PicRecord *); // the in-memory step, or null: written as read
